The tests for format detection by record never try a record whose trailer breaks the rule. They use a plausible trailer, a truncated one or zeros, so detection could accept an impossible width, height or third word unnoticed. The tests should show that such a record has no format, that a rejected trailer never hides a plausible one of another format, and that bytes around the trailer do not count. Sizes at the limits should be detected in every format, and the probe should be checked for each side from 0 to 300. The checks that exist today should all remain.

The rule for a trailer is short: width and height are 1 to 254 and the third word is 0. The probe tests apply it to detect_type with a row of bad sides and a row of bad third words, both written directly into the loops. What I miss is the same rule one level up, at detect_ithmb_size, which is what a caller relies on when it asks for the format of a record.

The cause is visible in markAs. It always writes trailer(100, 80), so a test that marks a record with it can only produce a plausible trailer. A record that is not marked reads as zeros, which the probe rejects because the width is 0. Between those two there is nothing: no record that states a width of 255, a height of 256 or a third word of 1.

This matters because the documented contract of detect_ithmb_size depends on plausibility. It returns 0 when a record has a plausible trailer in no format, and the last matching format where there are several. If detection checked only that a width is non-zero, tests built on markAs alone would still pass. The library probably calls detect_type for each format, but the tests should not depend on that being so.

I want one collection of bad trailers for both levels, so that they cannot drift apart. The values already exist: seven sides, namely 0, 255, 256, 257, 0x10001, 0x80000001 and 0xFFFFFFFF, and five third words, each with a single bit set. I will move them into the constants implausibleSides and implausibleThirds, and the two probe loops will iterate over these. Every value stays, so no present check is lost.

From these constants implausibleTrailers will build nineteen trailers: each bad side once as the width and once as the height, which makes fourteen, plus the five bad third words. Each of them breaks the rule in exactly one word. That is deliberate, because a trailer with two bad words would still be rejected if one of the two checks were missing. A small struct, TrailerWords, will hold the three words and print them, since a failure inside a loop over nineteen trailers is of little use unless the message says which one it was.

markAs will take the trailer bytes as a last parameter that defaults to trailer(100, 80). The alternative is a second helper that computes the same offset, but that arithmetic is the delicate part and should exist once. With the default, calls such as markAs(earlier, 2, cache) keep their meaning.

For the parameterised suite I prefer full records to sparse files. A helper, withTrailer, will replace the last twelve bytes of a record, so the pixels remain those of sampleRecord. I could pass odd sizes to sampleRecord itself, but replacing the bytes makes it plain that nothing else in the record changes. The test will first assert that the untouched record is detected, and then expect 0 for each of the nineteen bad trailers. Without that assertion a record that is never detected would pass for the wrong reason.

One risk with full records is that another format's probe lands among the pixels and happens to find a plausible trailer there. The sample pixels are documented as all different, so a third word of 0, which needs two equal pixels of 0, should not occur. The present check on a record without its last byte also expects 0 for the same pixels, so I consider this safe.

The limits deserve a check per format as well. Sizes 1 x 1, 1 x 254, 254 x 1 and 254 x 254 are all plausible, even where they do not fit the pictures of the format, because the rule knows nothing about the format's side. A detection that compared the stated size with the format would fail this test for format 78, for example. That is the documented behaviour, and it is worth recording before somebody tightens it by accident.

Another check will surround the trailer with 0xFF bytes, in front of it and in a whole record behind it. A file of 0xFF alone gives 0, because every word is 0xFFFFFFFF. With trailer(100, 80) at the end of the first record the result must be the format under test. All other formats then probe either 0xFF bytes or a place beyond the end of the file, so nothing but the trailer can produce the answer.

At the probe level, SidesFrom1To254ArePlausible tries only 1 and 254 as good sides, beside the 80 and 100 that accompany the bad ones, although its name speaks of the whole range. I will put a trailer for each side from 0 to 300 into one file, first as the width and then as the height. Each side then takes 24 bytes. Side 254 ends at offsets 6108 and 6120, and both must be plausible; side 255 ends at 6132 and 6144, and neither may be. A single file is better here than isPlausible, which would create 602 temporary files for the same answers.

The most interesting interaction is between formats. For every ordered pair of different formats, one will have a plausible trailer in record 2 and the other each of the nineteen bad ones in turn. The plausible format must be found whichever of the two is probed later. A detection that let a later but rejected format reset the result to 0 would fail here.

The last test of the file marks record 2 in all formats, one after the other, and stops when format 166 is found. I will let it continue in the opposite direction, writing trailer(100, 80, 1) over the last plausible one each time. After the trailer of 166 is spoiled the expected result is 128, then 158, 125, 157, 120 and 78, and finally 0. Likewise EachRecordIsJudgedByItself ends with 78 for record 0 and 120 for record 1; once record 0 states a width of 255, it must give 0 while record 1 still gives 120.

Only tests and their helpers change, so nothing in the library behaves differently. The cost is some more small files: the nineteen bad trailers are written as full records for each of the seven formats, while the pairs reuse one sparse file each. The comment at the top of the file should mention that rejected trailers are tried on both functions. The expectations all follow from the documented rule, so I expect them to hold with the detection as it stands.

@@ -3,7 +3,8 @@
  * detect_ithmb_size, each against a temporary cache file. Every helper writes bytes to a
  * CacheFile, opens an ifile on it and calls the function under test. The probe reads three
  * little-endian words, width, height and a third word, from the twelve bytes that end at the given
- * offset. The parameterised suite runs over every thumbCase. The last suite puts several trailers
+ * offset. The trailers that it has to reject are collected once and tried on detect_ithmb_size,
+ * too. The parameterised suite runs over every thumbCase. The last suite puts several trailers
  * into one file, and its expectations show that each record is judged by itself and that of
  * several matching formats the later one in thumbCases wins.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 using namespace iosphoto::test;
 
@@ -29,6 +32,45 @@
 std::string trailer(std::uint32_t width, std::uint32_t height, std::uint32_t third = 0)
 {
     return littleEndian(width, 4) + littleEndian(height, 4) + littleEndian(third, 4);
+}
+
+constexpr std::uint32_t implausibleSides[] = {
+    0U, 255U, 256U, 257U, 0x10001U, 0x80000001U, 0xFFFFFFFFU};
+constexpr std::uint32_t implausibleThirds[] = {1U, 0x100U, 0x10000U, 0x1000000U, 0x80000000U};
+
+/// The three words of a trailer, printable for the message of a failed check.
+struct TrailerWords
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t third;
+
+    std::string bytes() const { return trailer(width, height, third); }
+};
+
+std::ostream &operator<<(std::ostream &stream, const TrailerWords &words)
+{
+    return stream << words.width << "x" << words.height << ", " << words.third;
+}
+
+/// Trailers with exactly one bad word each, so that no other word can be the reason to reject them.
+std::vector<TrailerWords> implausibleTrailers()
+{
+    std::vector<TrailerWords> trailers;
+    for (const std::uint32_t side : implausibleSides) {
+        trailers.push_back({side, 80, 0});
+        trailers.push_back({100, side, 0});
+    }
+    for (const std::uint32_t third : implausibleThirds)
+        trailers.push_back({100, 80, third});
+    return trailers;
+}
+
+/// The record with these twelve bytes at its end instead of its own.
+std::string withTrailer(std::string record, const std::string &trailerBytes)
+{
+    record.replace(record.size() - probeSize, probeSize, trailerBytes);
+    return record;
 }
 
 // The file holds exactly these bytes, so an endOffset beyond their length leaves the probe with
@@ -54,12 +96,13 @@
     return detect_ithmb_size(file, index);
 }
 
-/// Puts a plausible trailer where record `index` ends in this format.
-void markAs(const ThumbCase &thumbCase, int index, CacheFile &cache)
+/// Puts a trailer, by default a plausible one, where record `index` ends in this format.
+void markAs(const ThumbCase &thumbCase, int index, CacheFile &cache,
+            const std::string &trailerBytes = trailer(100, 80))
 {
     // The trailer fills the record's last twelve bytes, e.g. for record size 32028 and index 2 it
     // starts at 3 * 32028 - 12 = 96072.
-    cache.write((index + 1) * thumbCase.recordSize() - probeSize, trailer(100, 80));
+    cache.write((index + 1) * thumbCase.recordSize() - probeSize, trailerBytes);
 }
 
 } // namespace
@@ -71,12 +114,32 @@
     EXPECT_TRUE(isPlausible(trailer(1, 1)));
     EXPECT_TRUE(isPlausible(trailer(254, 254)));
     EXPECT_TRUE(isPlausible(trailer(1, 254)));
-    for (const std::uint32_t side : {0U, 255U, 256U, 257U, 0x10001U, 0x80000001U, 0xFFFFFFFFU}) {
+    for (const std::uint32_t side : implausibleSides) {
         EXPECT_FALSE(isPlausible(trailer(side, 80))) << side;
         EXPECT_FALSE(isPlausible(trailer(100, side))) << side;
     }
 }
 
+// One file holds two trailers for each side, which is the width of the first and the height of the
+// second.
+TEST(TrailerProbe, EachSideFrom0To300IsJudgedByTheRange)
+{
+    constexpr std::uint32_t lastSide = 300;
+    std::string trailers;
+    for (std::uint32_t side = 0; side <= lastSide; ++side)
+        trailers += trailer(side, 80) + trailer(100, side);
+    const CacheFile cache(trailers);
+    ifile file(cache.path().c_str());
+    int end = 0;
+    for (std::uint32_t side = 0; side <= lastSide; ++side) {
+        const bool plausible = side >= 1 && side <= 254;
+        end += probeSize;
+        EXPECT_EQ(detect_type(end, file), plausible) << "width " << side;
+        end += probeSize;
+        EXPECT_EQ(detect_type(end, file), plausible) << "height " << side;
+    }
+}
+
 // The values just outside the accepted range on each side.
 TEST(TrailerProbe, Width255OrHeight0IsNotPlausible)
 {
@@ -87,7 +150,7 @@
 TEST(TrailerProbe, EveryByteOfTheThirdWordIsZero)
 {
     ASSERT_TRUE(isPlausible(trailer(100, 80, 0)));
-    for (const std::uint32_t third : {1U, 0x100U, 0x10000U, 0x1000000U, 0x80000000U})
+    for (const std::uint32_t third : implausibleThirds)
         EXPECT_FALSE(isPlausible(trailer(100, 80, third))) << third;
 }
 
@@ -148,6 +211,33 @@
     EXPECT_EQ(detect(CacheFile(thumb.substr(0, thumb.size() - 1)), 0), 0);
 }
 
+// The stated size need not fit the format's pictures; only the range from 1 to 254 counts.
+TEST_P(FormatDetection, FindsTheFormatAtTheLimitsOfThePlausibleSizes)
+{
+    const std::string thumb = sampleRecord(GetParam().format, {100, 80});
+    for (const TrailerWords &words : {TrailerWords{1, 1, 0}, TrailerWords{1, 254, 0},
+                                      TrailerWords{254, 1, 0}, TrailerWords{254, 254, 0}})
+        EXPECT_EQ(detect(CacheFile(withTrailer(thumb, words.bytes())), 0), GetParam().format)
+            << words;
+}
+
+TEST_P(FormatDetection, FindsNothingInARecordWithAnImplausibleTrailer)
+{
+    const std::string thumb = sampleRecord(GetParam().format, {100, 80});
+    ASSERT_EQ(detect(CacheFile(thumb), 0), GetParam().format);
+    for (const TrailerWords &words : implausibleTrailers())
+        EXPECT_EQ(detect(CacheFile(withTrailer(thumb, words.bytes())), 0), 0) << words;
+}
+
+// Words of 0xFF bytes are never plausible, so the other formats find nothing around the trailer.
+TEST_P(FormatDetection, BytesAroundTheTrailerDoNotCount)
+{
+    const std::string filled(static_cast<std::size_t>(GetParam().recordSize()), '\xFF');
+    EXPECT_EQ(detect(CacheFile(filled + filled), 0), 0);
+    const std::string marked = withTrailer(filled, trailer(100, 80));
+    EXPECT_EQ(detect(CacheFile(marked + filled), 0), GetParam().format);
+}
+
 // The record's end is computed in 32 bits, so indices that wrap to offset 0 find record 0, while
 // -1, -2, INT_MAX and the last index below 2 GiB land outside the file.
 TEST_P(FormatDetection, EndOfTheRecordWrapsAt32Bits)
@@ -171,6 +261,9 @@
     markAs(thumbCases[1], 1, cache);
     EXPECT_EQ(detect(cache, 0), 78);
     EXPECT_EQ(detect(cache, 1), 120);
+    markAs(thumbCases[0], 0, cache, trailer(255, 80));
+    EXPECT_EQ(detect(cache, 0), 0);
+    EXPECT_EQ(detect(cache, 1), 120);
 }
 
 // Record 2 ends at 3 * 32028 for format 125 and at 3 * 55804 for format 166; once both trailers
@@ -196,6 +289,22 @@
         }
 }
 
+// The rejected trailer belongs to a format probed earlier in some pairs and later in the others.
+TEST(FormatsInOneFile, AnImplausibleTrailerDoesNotHideThatOfAnotherFormat)
+{
+    for (const ThumbCase &marked : thumbCases)
+        for (const ThumbCase &other : thumbCases) {
+            if (&other == &marked)
+                continue;
+            CacheFile cache;
+            markAs(marked, 2, cache);
+            for (const TrailerWords &words : implausibleTrailers()) {
+                markAs(other, 2, cache, words.bytes());
+                EXPECT_EQ(detect(cache, 2), marked.format) << other.format << ": " << words;
+            }
+        }
+}
+
 // Each added trailer overrides those already in record 2.
 TEST(FormatsInOneFile, OfAllTheLastOneProbedCounts)
 {
@@ -204,4 +313,10 @@
         markAs(thumbCase, 2, cache);
         EXPECT_EQ(detect(cache, 2), thumbCase.format);
     }
-}
+    // Spoiled from the last one back, each trailer leaves the decision to the one probed before it.
+    for (const ThumbCase *end = std::end(thumbCases); end != std::begin(thumbCases); --end) {
+        EXPECT_EQ(detect(cache, 2), end[-1].format);
+        markAs(end[-1], 2, cache, trailer(100, 80, 1));
+    }
+    EXPECT_EQ(detect(cache, 2), 0);
+}
